When a check in a dialog test fails, the output has only that check's own values. The state the fixture keeps, namely the transcript, the recorded commands and messages, and the stalls, is lost unless the check happens to compare it. A failing dialog test should also report that state readably, so the cause can be found without a debugger. Passing tests should stay as quiet as now.

The DialogTest fixture only overrides SetUp, which calls UiTest::SetUp and clears seenMessages. Nothing runs on the way out, so a failing test reports what its own assertion prints and nothing more. That is thin for dialog tests, because a wrong button state or return value usually follows from something earlier: a command that never arrived, a message in the wrong order, or a wait that ran out of user actions. The last case is the easiest to miss. The stall handler set by UiTest only appends to stalls, so a test that does not check stalls says nothing about one.

I want this in the fixture rather than as extra text streamed into individual assertions. Streaming would have to be repeated at every check, and the next new check would probably be written without it. A TearDown override that asks HasFailure() covers the tests of this fixture in one place. It also runs after an ASSERT has ended the test body early. The override calls UiTest::TearDown afterwards, so the base class keeps its turn. I write to std::cout because googletest prints its failures to standard output, which keeps the history next to the failure it explains. This needs the iostream header.

Take a test that fails on a button state when commands holds "1025/0" and stalls holds one entry. Under the present lines, the output has the expected and actual button state only. With the new lines it also has "commands since last cleared (1):" followed by "1025/0", and "stalls (1):" followed by the stall text. Empty lists are printed too, because "stalls (0):" rules out a stall. The headings for commands and messages say "since last cleared" because a test may clear these two globals partway through, and the output should not pass for a full history.

Two details affect readability. The transcript and the stall texts hold the program's ANSI bytes, so a registered sign is the single byte 0xAE, which a UTF-8 terminal cannot show. The world already offers AnsiToUtf8 for printing transcripts, so each line goes through it. Messages are stored as UINT values, so I name WM_INITDIALOG, WM_CLOSE and WM_DESTROY and leave any other message as its decimal number. A seenMessages of WM_INITDIALOG followed by 24 therefore prints as "WM_INITDIALOG" and "24". A complete name table would be more to maintain than it is worth here.

Reading this state at teardown is safe: the world is only replaced when the next test's SetUp calls world::Create, and stalls is a member of the fixture, which is still alive. No expectation changes, and a passing test prints nothing new because the output depends on HasFailure(). I don't plan a test for the output itself, since that would need a deliberately failing test. Breaking one expectation locally is enough to check the format by eye.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "support/win32_tests.h"
 #include "ui_fixture.h"
@@ -38,6 +39,34 @@
   void SetUp() override {
     UiTest::SetUp();
     seenMessages.clear();
+  }
+  // A failed check prints only its own values; this adds what led up to it.
+  void TearDown() override {
+    if (HasFailure()) PrintHistory();
+    UiTest::TearDown();
+  }
+
+ private:
+  void PrintHistory() const {
+    std::vector<std::string> messages;
+    for (UINT message : seenMessages) messages.push_back(MessageText(message));
+    PrintLines("transcript", world::Transcript());
+    PrintLines("commands since last cleared", commands);
+    PrintLines("other messages since last cleared", messages);
+    PrintLines("stalls", stalls);
+  }
+  // The name of a message these tests deal with, the number of any other.
+  static std::string MessageText(UINT message) {
+    switch (message) {
+      case WM_INITDIALOG: return "WM_INITDIALOG";
+      case WM_CLOSE: return "WM_CLOSE";
+      case WM_DESTROY: return "WM_DESTROY";
+      default: return std::to_string(message);
+    }
+  }
+  static void PrintLines(const char* title, const std::vector<std::string>& lines) {
+    std::cout << title << " (" << lines.size() << "):\n";
+    for (const std::string& line : lines) std::cout << "  " << world::AnsiToUtf8(line) << "\n";
   }
 };
 
